When a reply carries a string length larger than the whole body, the parser takes the string as empty and goes on, so a damaged reply can pass as a valid one. Length prefixes that overflow 64 bits wrap to a small value, and a key reply of the wrong size is accepted. Such replies should be rejected as unparseable, and a list reply should be given up at the first app that is cut short. Encoding a body too long for the frame's 32-bit length field should raise an error instead of sending a wrong length.

The centre of the problem is the last condition in `Fields::str`. It reads `n > body_.size() || !take(size_t(n), &p)` and returns an empty string in either case. When `take` fails, the failure flag is presumably set inside `take`. When the first comparison is true, however, `take` is never called and nothing in `str` sets `failed_`. The length that is most obviously wrong is therefore the one that goes unreported.

A short list reply shows the effect. Suppose the body is six bytes: four zero bytes for the code, then 0x32 as the message length, then 0x00. The length is 50 and the body size is 6, so `str` returns an empty message without failing. The cursor still stands just after the length byte, so the next `f.u8()` reads 0x00 as the count. The loop does not run, `f.failed()` is false, and `parseListReply` returns a valid reply with no apps, which looks exactly like a real empty list.

With the new lines, the same body fails inside `str`. The length 50 is compared with the one byte that remains, `failed_` is set and the cursor moves to the end. The read of the count then fails too, and the check straight after it returns `std::nullopt`. Moving the cursor matters less than setting the flag, but it keeps later fields from being read out of the middle of a string that was never there.

I compare `n` with `body_.size() - at_` and not with `body_.size()`, because the remaining bytes are the real limit. The comparison is still made before the cast to `size_t`, so a huge 64-bit length cannot be cut down to a plausible one on a narrower platform. The call to `take` stays in the same condition, so every way of failing goes through one block that sets the flag. A length equal to the remaining bytes is still accepted, and so is a length of zero at the end of the body.

The length loop has a second gap. It accepts ten bytes of seven bits each, which is 70 bits, and shifts them into a `uint64_t`. Bits above the 64th disappear silently. Take the prefix 0x82, then eight bytes of 0x80, then 0x03. The first group is worth 2 shifted left by 63, which does not fit, so the present code ends up with a length of 3. If three more bytes follow, they are returned as the string and nothing is marked as wrong.

The new loop checks `n > (UINT64_MAX >> 7)` before each shift. In that example, `n` is 2^57 after nine bytes and the bound is 2^57 - 1, so the tenth byte is refused. With 0x81 in front, `n` is 2^56 at that point, the shift is safe, and the resulting length is then refused because it exceeds the remaining bytes. The limit of ten bytes stays, and padded prefixes that begin with 0x80 groups are still read as they are today, since nothing here requires the shortest form.

I put the length loop into a file-local function that works through `u8()` and `failed()`. A new member of `Fields` would need a change to its declaration, and the public interface is sufficient for this. It also leaves `str` with a single decision: either the length is readable and fits the remaining bytes, or the read has failed. Reading the prefix and judging it against the body are then two separate steps, each short enough to check by eye.

The key reply needs its own check, because a string can be well formed and still not be a key. Today `parseKeyReply` returns whatever string it reads, so a body of 0x03 followed by three bytes gives a three-byte key. The client hands the parsed value to `numFromBytes` and uses the result for the key agreement, and numbers travel as 16 bytes in this protocol. A wrong size would probably only show up later, as a login that gets no usable reply. Requiring exactly 16 bytes reports the fault where it occurs. Whether the client already tests the size still has to be checked, but a second test would do no harm.

In `parseListReply` the outcome for a count that is too large is already a rejection, but it comes late. With a count of 255 and no app data, the loop runs 255 times and appends 255 default entries before the final check discards them. I check once after the count and once after each app, before it is appended. The check after the loop then has nothing left to catch and can go. A count of zero still gives an empty list, provided that the code, message and count were all read.

On the sending side, `encode` casts `body.size()` to `uint32_t`. A body of 2^32 + 5 bytes would be announced as 5 bytes, and the receiver would take the rest for new frames. The function returns a plain string, so it has no quiet way to report this, and an empty result could be mistaken for something to send. A `std::length_error` that states the size is the clearest answer. It is thrown before `tx_` encrypts anything, so the keystream does not advance and the codec stays usable.

I considered printing a message from each parser on rejection. The codec is meant to be pure functions over bytes, though, and its parsers already have a way to report failure in `std::optional`. What is wrong is that some failures never reach it. Callers such as the client already work with optional results, so the additional rejections arrive in a form that they know.

Tests should pin the six-byte list reply above, the overflowing ten-byte prefix, and key replies of 15, 16 and 17 bytes, of which only the 16-byte one parses. A string that exactly fills the body should still be accepted, as should a list with a count of zero. A list whose second app is cut short should give `std::nullopt`. The oversized frame needs a body above 4 GiB, so I would leave that case out of the regular test run.

@@ -2,13 +2,15 @@
  * Handles the terminal side of the transfer protocol's bytes: an RC4 keystream, arithmetic modulo
  * 2^128 - 159 for the key agreement, little-endian and length-prefixed fields, message bodies and
  * a 12-byte frame header. Encoders append fields to a string. Parsers read through Fields, which
- * keeps a failure flag, so a parser reads every field and checks once at the end. Codec encrypts
- * each outgoing frame whole with tx_ once setKey has run. It buffers incoming bytes and runs rx_
- * over them only as far as next() takes frames.
+ * keeps a failure flag, so a parser reads its fields in a row and checks once after them. The list
+ * parser also checks after each app, because its count may promise more than the body holds. Codec
+ * encrypts each outgoing frame whole with tx_ once setKey has run. It buffers incoming bytes and
+ * runs rx_ over them only as far as next() takes frames.
  */
 #include "murlo_codec.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 namespace simmurlo {
@@ -225,23 +227,37 @@
     return v;
 }
 
-// Accepts at most ten length bytes. Running out of bytes, or needing an eleventh, marks failure.
-// Comparing n with the body size first keeps the size_t cast from cutting a huge length.
+namespace {
+
+// Reads a length as putLength writes it, most significant group first. Fails when the bytes run
+// out, when the tenth byte still announces another, or when the value needs more than 64 bits: the
+// shift would drop its top bits and leave a small, wrong length.
+bool readLength(Fields& f, uint64_t& n) {
+    n = 0;
+    for (int i = 0; i < 10; ++i) {
+        const uint8_t b = f.u8();
+        if (f.failed() || n > (UINT64_MAX >> 7))
+            return false;
+        n = (n << 7) | (b & 0x7F);
+        if (!(b & 0x80))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// A bad length, or one beyond the bytes that remain, is a short read like any other: failed_ is set
+// and the cursor goes to the end, so no later field is read from the middle of this string.
+// Comparing n with the remaining size first keeps the size_t cast from cutting a huge length.
 std::string Fields::str() {
     uint64_t n = 0;
-    for (int guard = 0;; ++guard) {
-        const char* p;
-        if (guard == 10 || !take(1, &p)) {
-            failed_ = true;
-            return {};
-        }
-        n = (n << 7) | (uint8_t(*p) & 0x7F);
-        if (!(uint8_t(*p) & 0x80))
-            break;
-    }
-    const char* p;
-    if (n > body_.size() || !take(size_t(n), &p))
+    const char* p = nullptr;
+    if (!readLength(*this, n) || n > body_.size() - at_ || !take(size_t(n), &p)) {
+        failed_ = true;
+        at_ = body_.size();
         return {};
+    }
     return std::string(p, size_t(n));
 }
 
@@ -272,10 +288,12 @@
     return b;
 }
 
+// Numbers travel as 16 bytes. Any other size is refused here, because numFromBytes would pad or cut
+// it without a word.
 std::optional<std::string> parseKeyReply(const std::string& body) {
     Fields f(body);
     std::string key = f.str();
-    if (f.failed())
+    if (f.failed() || key.size() != 16)
         return std::nullopt;
     return key;
 }
@@ -295,9 +313,11 @@
     ListReply r;
     r.code = f.u32();
     r.message = f.str();
-    // The count is one byte, so at most 255 apps. A count larger than the body holds makes the
-    // reads fail, and the whole reply is rejected.
+    // The count is one byte, so at most 255 apps. The check after it keeps a missing count from
+    // passing as a count of zero.
     const int count = f.u8();
+    if (f.failed())
+        return std::nullopt;
     for (int i = 0; i < count; ++i) {
         AppInfo a;
         a.fileId = int64_t(f.u64());
@@ -307,10 +327,12 @@
         a.size = f.u32();
         a.time = f.u64();
         a.desc = f.str();
+        // A count larger than the body holds ends at the first app that is cut short, and the
+        // whole reply is rejected.
+        if (f.failed())
+            return std::nullopt;
         r.apps.push_back(a);
     }
-    if (f.failed())
-        return std::nullopt;
     return r;
 }
 
@@ -340,6 +362,11 @@
 // ---- framing ----
 
 std::string Codec::encode(uint32_t command, uint32_t sequence, const std::string& body) {
+    // The header carries the body length in 32 bits. A larger body is refused before tx_ advances,
+    // so the codec stays usable for the next frame.
+    if (body.size() > UINT32_MAX)
+        throw std::length_error("murlo frame body of " + std::to_string(body.size()) +
+                                " bytes exceeds the 32-bit length field");
     // When keyed, the whole frame is encrypted, header included, continuing the tx_ stream from
     // earlier frames.
     std::string out;
